The "QCD scale" line in the settings of a Vegas run can describe a coupling that the run does not use. When alpha_s is taken from an LHAPDF6 set, the line still gives Lambda6, which then has no effect, and does not mention the set. When the constant scale lies below the lowest scale the coupling allows, the line gives the typed value without saying that it is raised. The protocol exists so that a run can be reproduced, so the line should name the actual source of alpha_s and the constant scale really applied. Lines for other settings should keep their present wording.

The line is built in settings_lines. It starts unconditionally with "QCD scale: Lambda6 %.17g GeV, " from qcd.lambda6(), then adds either the constant scale or the particle numbers of the running set. It never looks at qcd.set_coupling(). The QcdCoupling class allows an LHAPDF6 member to supply alpha_s in place of the running from Lambda6, and alpha_s then returns the tabulated values. In that state the number on the line plays no part in the cross section, and the set that does is not mentioned there.

This is worse than a missing detail, because the line looks complete. Someone repeating the run from the protocol would enter the given Lambda6 and leave the set's coupling off, and would get a different result with no hint why. The structure function lines just above may name an LHAPDF set, but that only tells which density the beam has, not that alpha_s comes from the same set.

The second inaccuracy is in the constant branch, which prints qcd.constant_scale() as it was entered. By its declared contract, qcd_scale returns at least lowest_qcd_scale, which is 0.30000001192092896 GeV. A smaller constant is accepted as long as it is above the Lambda of its flavour number, so with a small Lambda6 the line can give a scale at which the coupling is never evaluated.

Take CT18NLO member 0 on a beam with its coupling chosen, Lambda6 at 0.125 and a constant scale of 91.5. The present code writes "QCD scale: Lambda6 0.125 GeV, constant 91.5 GeV". The new code writes "QCD scale: alpha_s of the LHAPDF6 set CT18NLO, member 0, constant 91.5 GeV". With no set chosen, the same numbers give the first text under both versions.

For the floor, take Lambda6 at 0.03125 and a constant scale of 0.25, which the coupling should accept because the matched Lambda for three flavours is probably well below that. Today the line ends in "constant 0.25 GeV". It will end in "constant 0.25 GeV, raised to 0.30000001192092896 GeV". I keep the typed value because that is what the user has to enter again, and I add the effective one because that is what the numbers rest on. The comparison is strict, so a constant exactly equal to lowest_qcd_scale gets no addition.

The harder question is how to name the set. qcd holds only a pointer to the LhapdfMember, while the set name and member number are settings of the beam. Each BeamStructure also keeps the lhapdf_member pointer that its preparation read, so I can look for the beam of kind lhapdf whose pointer equals qcd.set_coupling() and take the name from its settings. Calling lhapdf_member_of_beams instead would return the first prepared member of the two beams, which need not be the one the coupling uses when the beams have different sets.

I write the set and member directly instead of calling lhapdf_name, because that text also says Proton or AntiProton. That choice concerns the densities and means nothing for alpha_s. If both beams hold the same member, the first match is enough, since the same pointer means the same table. If no beam matches, for instance because its kind was changed while the coupling stayed, the line says that alpha_s comes from an LHAPDF6 set of no present beam. That is less precise, but it still does not credit Lambda6 with a role it does not have.

The pointer comparison depends on the moment of the call. The beam's member is filled in by the preparation, and the preparation can also switch a beam's kind off. start_run receives the preparation's notes, so the preparation has already happened by then, but the comment above settings_lines only demands that it run before the first point is drawn. I extend that comment with the other half of the condition, since the name of the set now relies on it. Where the session calls use_set_coupling relative to start_run still has to be checked; the line reports whatever source is in force at that moment.

I split the work into coupling_text and scale_text, because the source of the coupling and the scale are independent choices and either source can go with either kind of scale. settings_lines then joins them behind the same "QCD scale: " prefix and the same comma. The running branch keeps its wording, with the particle numbers in the order of the set.

A test should pin down the full line for the plain Lambda6 case with a constant and with a running set, so that the existing wording is fixed. It should also cover a chosen set matched on the second beam while the first beam holds another set, and a chosen member that no beam holds. For the floor, one constant below lowest_qcd_scale and one equal to it are enough to fix the boundary.

@@ -8,6 +8,7 @@
 #include "diagrams/process.h"
 #include "dialogues/numeric_session.h"
 #include "numeric/interpreter.h"
+#include "numeric/lhapdf_grid.h"
 #include "numeric/qcd_coupling.h"
 #include "numeric/structure_functions.h"
 #include "numeric/util/numeric_util_state.h"
@@ -39,6 +40,38 @@
     }
 }
 
+// Where alpha_s comes from: the running from Lambda6, or the LHAPDF6 set whose tabulated values
+// stand in its place.
+std::string coupling_text()
+{
+    const LhapdfMember* member = qcd.set_coupling();
+    if (!member) return formatted("Lambda6 %.17g GeV", qcd.lambda6());
+    // Lambda6 has no effect on the run then, so it is not given. The coupling knows only the
+    // member; its name stands in the settings of the beam that read it. The two beams may hold
+    // different sets, hence the comparison.
+    for (const BeamStructure& beam : numeric_session.structure_functions.beams)
+        if (beam.kind == StructureKind::lhapdf && beam.lhapdf_member == member)
+            return formatted("alpha_s of the LHAPDF6 set %s, member %d", beam.lhapdf.set.c_str(),
+                             beam.lhapdf.member);
+    return "alpha_s of an LHAPDF6 set of no present beam";
+}
+
+// The scale at which alpha_s is taken.
+std::string scale_text()
+{
+    if (!qcd.running_set().empty()) {
+        std::string text = "running, the mass of particles";
+        for (int k : qcd.running_set()) text += " " + std::to_string(k);
+        return text;
+    }
+    const double constant = qcd.constant_scale();
+    std::string text = formatted("constant %.17g GeV", constant);
+    // qcd_scale never goes below its lowest value, so a smaller constant is not the scale of the
+    // run. Both are given: the one to type again and the one that was used.
+    if (constant < lowest_qcd_scale) text += formatted(", raised to %.17g GeV", lowest_qcd_scale);
+    return text;
+}
+
 // The rows of a session table, each on a line after its label.
 void table_lines(std::vector<std::string>& lines, const char* label, const Table& table)
 {
@@ -49,7 +82,8 @@
 
 // Everything is read from the session's global state at the moment of the call, so this must run
 // before the first point is drawn: the count of random numbers would otherwise include the run's
-// own.
+// own. It must also run after the preparation, which reads the LHAPDF6 members of the beams and may
+// switch a beam's kind off: coupling_text finds the name of the coupling's set by them.
 std::vector<std::string> settings_lines(unsigned threads, const std::vector<std::string>& notes)
 {
     std::vector<std::string> lines;
@@ -73,14 +107,7 @@
     // No space after the colon, since the notes of the preparation bring their own leading one, as
     // in " Beam 1: ISR integral ...".
     for (const std::string& note : notes) lines.push_back("note:" + note);
-    std::string scale = formatted("QCD scale: Lambda6 %.17g GeV, ", qcd.lambda6());
-    if (qcd.running_set().empty()) {
-        scale += formatted("constant %.17g GeV", qcd.constant_scale());
-    } else {
-        scale += "running, the mass of particles";
-        for (int k : qcd.running_set()) scale += " " + std::to_string(k);
-    }
-    lines.push_back(scale);
+    lines.push_back("QCD scale: " + coupling_text() + ", " + scale_text());
     lines.push_back(formatted("Breit-Wigner: gauge invariance %s, s-dependent width %s",
                               interpreter.widths.gauge_invariance ? "on" : "off",
                               interpreter.widths.s_dependence ? "on" : "off"));
